Typed pan values are misread. "left 25" and "right 25" put the channel at the centre, and "25L" pans it to the right. More generally, text that has a digit somewhere but does not begin with a number, such as "x5", counts as zero. The side should be understood as a letter or a word, before or after the number, and text like "x5" should be rejected, so that a typing slip does not move a control.

There are two causes, and they meet in the pan field. The `number` helper only asks whether the text contains a digit anywhere, and then calls `getDoubleValue`. That function reads a number from the beginning of the text and gives 0 when there is none. The test therefore stops plain words, but "x5" passes it and comes out as a finite 0, which looks like a value the user typed. The other rows probably go through the same helper, so a slip there would also become a real zero.

The pan code looks only for a leading "l" or "r" and cuts off exactly one character. With "left25", the remainder is "eft25", which contains digits and so becomes 0: the channel lands in the centre, and the sign of -1 makes no difference. "right25" ends the same way through "ight25". With "25l", neither branch matches and `sign` stays at 1. The number is read as 25 with the letter ignored, so the result is 0.25 to the right, the opposite of what was typed. Under the new lines "left25" and "25l" both give -0.25, "right25" gives 0.25, and "x5" is rejected.

I make the helper check the beginning of the text: at most one sign, then at most one decimal point, then a digit. This keeps "-6", "+3" and ".5" valid. I trim leading whitespace for the check, because `getDoubleValue` skips it too, and a tab between the letter and the number should not start to fail. I do not demand that the whole text be numeric. Trailing text such as a percent sign is ignored today, and rejecting it would refuse input that works now.

Fixing only the helper would turn "left 25" into a rejection and leave "25L" panning the wrong way, so the pan code needs its own correction. A leading side is cut off as the whole word when it is there, otherwise as the single letter. For a trailing side nothing has to be cut, since the helper ignores it, and only left needs handling because right is already the default sign. I compare what remains after taking out digits, a plus sign, the decimal point and the percent sign, instead of using a plain `endsWith ("l")`, which would also match an unrelated word like "vol". A minus sign stays in that remainder, so "-25l" does not match and keeps the negative value it has now instead of being flipped to the right.

Tests should pin "left 25", "Right 25", "25L", "25% left" and "0.25l" on the pan row, and "-25l" staying at -0.25. They should also check that "x5" and "lft25" return nothing, that "left" alone is still rejected, and that "l25", "r40", ".5" and "+3" read as before. `parseValue` is static and returns an optional, so these cases need no widget.

@@ -640,9 +640,15 @@
 
     const auto number = [] (const juce::String& s) -> std::optional<double>
     {
-        // getDoubleValue gives 0 for text without a number, so without this test a word would be
-        // taken as a real zero.
-        if (! s.containsAnyOf ("0123456789"))
+        // getDoubleValue gives 0 for text that does not begin with a number, so without this test
+        // "x5" would be taken as a real zero. A number begins with a digit, after at most one sign
+        // and one decimal point; text after the number is ignored.
+        auto start = s.trimStart();
+        if (start.startsWithChar ('-') || start.startsWithChar ('+'))
+            start = start.substring (1);
+        if (start.startsWithChar ('.'))
+            start = start.substring (1);
+        if (start.indexOfAnyOf ("0123456789") != 0)
             return std::nullopt;
         const double v = s.getDoubleValue();
         if (! std::isfinite (v))
@@ -670,16 +676,25 @@
             if (t == "c" || t == "centre" || t == "center")
                 return 0.0;
             double sign = 1.0;
-            // The letter supplies the sign and is cut off before the number is read: "l25" becomes
-            // 25, then 0.25, then -0.25.
+            // A leading side, as a letter or a word, supplies the sign and is cut off before the
+            // number is read: "l25" and "left25" become 25, then 0.25, then -0.25.
             if (t.startsWith ("l"))
             {
                 sign = -1.0;
-                t = t.substring (1);
+                t = t.substring (t.startsWith ("left") ? 4 : 1);
             }
             else if (t.startsWith ("r"))
             {
-                t = t.substring (1);
+                t = t.substring (t.startsWith ("right") ? 5 : 1);
+            }
+            else
+            {
+                // A side after the number is ignored when the number is read, so only left needs
+                // care. A minus sign stays in the rest and prevents the match: "-25l" is left
+                // already and must not be turned round.
+                const auto rest = t.removeCharacters ("+.%0123456789");
+                if (rest == "l" || rest == "left")
+                    sign = -1.0;
             }
             auto v = number (t);
             if (! v)
